The backend manager tests do not cover a session that the server has ended while the client still believes it is logged in. They also never pass SendLeaderboard its optional failure callback, so that callback could stop working unnoticed. Cover a submission and the two reads made after such an expiry. The submitting caller should hear of the refusal once, with its HTTP status, read callbacks should stay silent, the player should then count as logged out, and a new login should make submission work again. Submissions that the service accepts or cuts should not be reported as failures.

SendLeaderboard takes three arguments: the coin value, a level number and an optional onFailure callback that hears of a submission the service did not take. The tests here use only the first two. The read-back test calls SendLeaderboard(250) and the allowance test calls SendLeaderboard(c.coins, c.level). If the manager stopped forwarding the error to its caller, or forwarded one on success, neither test would notice.

The natural way to get a real refusal is a session that has expired on the server. BackendClient documents that it becomes logged out when the stated lifetime passes or when the service answers a session call with 401. The second route is the interesting one, because the client still believes it is logged in when it sends, so the request really goes out. A logged-out client does not help here, since the manager then sends nothing at all.

The means for this already exist. RunningServer has Advance, which moves the server's clock so that sessions see the time pass, and RegisterUserResult carries SessionExpiresInSeconds. I can therefore register an account, read the lifetime the server states and move the server one second past it. I prefer that to writing a number of hours into the test, because a changed session length would then either break the test or make it pass without expiring anything.

The server's clock is separate from the client's sense of time, and the fixture's ScopedFakeClock is not advanced either. I expect the client to go on reporting a login after Advance, but the tests depend on it, so the helper asserts it. It also asserts that the stated lifetime is greater than zero, because advancing by one second on a missing lifetime would prove little. Since these are fatal assertions inside a helper that returns void, the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on after a failed setup.

To observe the callback I want the errors themselves and not just a counter. A vector of sd::BackendError in the fixture gives both the number of calls and the HttpCode of each. One helper returns a callback that appends to it, and a const accessor reads it. The callback captures the fixture, which is safe because the vector is a fixture member and BackendClient abandons requests in flight when it is destroyed, without running their callbacks.

Consider a submission of 40 coins after the expiry. Without a callback argument, all a test could see is what the manager logs and that the client has become logged out. With the callback, the list is empty right after SendLeaderboard while PendingCount is 1, and it holds one error with HttpCode 401 once the answer has been pumped. Checking that it is empty first matters, because it shows that the caller hears from the service's answer and not from some early local guess.

I check the status and leave the error code alone. The 401 is part of the client's documented contract for an ended session, whereas the exact code string for this case is something I would have to confirm elsewhere. The test also checks that the success line "Leaderboard update suscess" is absent, having cleared the log just before submitting, so nothing earlier can confuse the result.

The same test then follows the player through the consequence. After the 401 the manager's IsLoggedIn is false, so a second submission should stay on the device with the existing line "Leaderboard not sent due to Client not logged int" and leave nothing pending. I pass no callback there, because whether a submission that was never sent should reach onFailure is not clear from the header, and I do not want a test to settle that by accident.

Recovery comes last. Typing the same address and password into the login fields and calling LoginButton should give a fresh session, since the server issues it at its advanced time. A new submission of 40 must then leave the list of refusals at one entry, and OwnCoins must read 40. That total also shows that the refused 40 was not stored, because otherwise the account would hold 80.

The reads deserve the same treatment. The existing read test sends both reads without any login, expects zero calls and counts two lines starting with "Error. Reason: ". With an ended session the requests reach the server and come back refused, which is a different route to the same promise that a failed read never calls the caller's callback. I reuse the same expectations, namely zero calls and two error lines, and add that the manager ends up logged out. The counting loop would otherwise be written twice, so it moves into a small fixture helper that the existing test uses too, with its expected value of 2u and the log dump kept.

The opposite direction is as important: a callback that fires on success would be just as wrong. In the read-back test I pass the recorder along with the 250 coins and expect it to stay empty. In the allowance test I do so for each row, including those where the service takes only part of the reward or none of it. Those rows are answered with the success line, and a cut is reported through the result, so no BackendError should exist to hand over. Passing level 0 explicitly in the read-back test equals the default and leaves that submission as it is.

I considered stopping the server to provoke a connection failure instead. That would exercise the callback as well, but it would say nothing about the login ending, and a freed loopback port could be taken by another test process in the meantime. Expiring the session uses the server that the fixture already runs, needs no waiting in real time and covers both the refusal and the way back. The opening comment of the tests lists what they cover, so it gains the ended session too.

@@ -1,6 +1,7 @@
 // The door to the game backend against a real server on loopback: login, registration with its
 // local checks, recovery, statistic submission and reads, the one surviving instance, answers
-// without a title menu, and a run's death submitting its capped coins.
+// without a title menu, a session that ended on the server, and a run's death submitting its
+// capped coins.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +86,27 @@
   }
   static const std::string& Shown(const char* field) { return Get<sd::Text>(field).text; }
   static bool Usable(const char* button) { return Get<sd::Button>(button).interactable; }
+  // Registers an account and lets its session run out on the server only: the client still
+  // believes that it is logged in.
+  void RegisterWithEndedSession(const std::string& email) {
+    sd::RegisterUserResult account;
+    ASSERT_TRUE(sdtest::RegisterThrough(*client_, email, "secret-pass", "Dasher", &account));
+    ASSERT_GT(account.SessionExpiresInSeconds, 0);
+    server_.Advance(static_cast<double>(account.SessionExpiresInSeconds) + 1);
+    ASSERT_TRUE(client_->IsClientLoggedIn());
+  }
+  // A failure callback for SendLeaderboard that keeps each error it hears of in refusals().
+  BackendManager::FailureCallback RecordRefusal() {
+    return [this](const sd::BackendError& error) { refusals_.push_back(error); };
+  }
+  const std::vector<sd::BackendError>& refusals() const { return refusals_; }
+  // How many failed reads the log tells of.
+  size_t ErrorLines() {
+    size_t errors = 0;
+    for (const sd::LogLine& line : log().lines())
+      errors += line.text.rfind("Error. Reason: ", 0) == 0 ? 1 : 0;
+    return errors;
+  }
   // The player's own value of the statistic, read through the client.
   int OwnCoins() {
     sdtest::Outcome<sd::GetPlayerStatisticsResult> read;
@@ -101,6 +123,7 @@
  private:
   sdtest::RunningServer server_;
   std::unique_ptr<sd::BackendClient> client_;
+  std::vector<sd::BackendError> refusals_;
   sd::Settings store_;
   sd::Settings* previousSettings_;
   sd::ScopedFakeClock clock_{sd::DateTime{2026, 3, 10, 9, 0, 0}};
@@ -313,10 +336,19 @@
   BackendManager::Instance->GetStat([&](const sd::GetPlayerStatisticsResult&) { ++calls; });
   ASSERT_TRUE(PumpUntilAnswered());
   EXPECT_EQ(calls, 0);
-  size_t errors = 0;
-  for (const sd::LogLine& line : log().lines())
-    errors += line.text.rfind("Error. Reason: ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(errors, 2u) << log().Dump();
+  EXPECT_EQ(ErrorLines(), 2u) << log().Dump();
+}
+
+TEST_F(BackendManagerTest, ReadsAfterTheSessionEndedFailAndLeaveThePlayerLoggedOut) {
+  LoadTitle();
+  ASSERT_NO_FATAL_FAILURE(RegisterWithEndedSession("late-reader@example.com"));
+  int calls = 0;
+  BackendManager::Instance->GetLeaderboard([&](const sd::GetLeaderboardResult&) { ++calls; });
+  BackendManager::Instance->GetStat([&](const sd::GetPlayerStatisticsResult&) { ++calls; });
+  ASSERT_TRUE(PumpUntilAnswered());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ErrorLines(), 2u) << log().Dump();
+  EXPECT_FALSE(BackendManager::Instance->IsLoggedIn());
 }
 
 TEST_F(BackendManagerTest, SubmittedValueIsReadBackAndWrittenToTheLog) {
@@ -324,9 +356,10 @@
   sd::RegisterUserResult account;
   ASSERT_TRUE(
       sdtest::RegisterThrough(client(), "reader@example.com", "secret-pass", "Reader", &account));
-  BackendManager::Instance->SendLeaderboard(250);
+  BackendManager::Instance->SendLeaderboard(250, 0, RecordRefusal());
   ASSERT_TRUE(PumpUntilAnswered());
   EXPECT_TRUE(log().Contains("Leaderboard update suscess"));
+  EXPECT_TRUE(refusals().empty());
 
   sd::GetLeaderboardResult board;
   sd::GetPlayerStatisticsResult own;
@@ -343,6 +376,36 @@
   ASSERT_TRUE(PumpUntilAnswered());
   EXPECT_EQ(log().IndexOf("Leaderboard update suscess"), 0) << log().Dump();
   EXPECT_TRUE(log().Contains(account.PlayerId + " | 0 | 250")) << log().Dump();
+}
+
+TEST_F(BackendManagerTest, ASubmissionRefusedForAnEndedSessionIsToldToItsCaller) {
+  LoadTitle();
+  ASSERT_NO_FATAL_FAILURE(RegisterWithEndedSession("late@example.com"));
+  log().Clear();
+  BackendManager::Instance->SendLeaderboard(40, 0, RecordRefusal());
+  EXPECT_EQ(client().PendingCount(), 1);
+  EXPECT_TRUE(refusals().empty());  // told with the service's answer, not before
+  ASSERT_TRUE(PumpUntilAnswered());
+  ASSERT_EQ(refusals().size(), 1u);
+  EXPECT_EQ(refusals()[0].HttpCode, 401);
+  EXPECT_FALSE(log().Contains("Leaderboard update suscess")) << log().Dump();
+  EXPECT_FALSE(BackendManager::Instance->IsLoggedIn());
+
+  // Logged out by that answer: the next submission is not sent.
+  BackendManager::Instance->SendLeaderboard(40);
+  EXPECT_TRUE(log().Contains("Leaderboard not sent due to Client not logged int"));
+  EXPECT_EQ(client().PendingCount(), 0);
+
+  // A new login brings submission back; the refused coins were not stored.
+  Type("Email", "late@example.com");
+  Type("Password", "secret-pass");
+  BackendManager::Instance->LoginButton();
+  ASSERT_TRUE(PumpUntilAnswered());
+  ASSERT_TRUE(BackendManager::Instance->IsLoggedIn());
+  BackendManager::Instance->SendLeaderboard(40, 0, RecordRefusal());
+  ASSERT_TRUE(PumpUntilAnswered());
+  EXPECT_EQ(refusals().size(), 1u);
+  EXPECT_EQ(OwnCoins(), 40);
 }
 
 // ---- A run's death --------------------------------------------------------------------------
@@ -401,8 +464,9 @@
   for (const Case& c : cases) {
     store.SetInt(c.key, c.deviceBefore);
     log().Clear();
-    BackendManager::Instance->SendLeaderboard(c.coins, c.level);
+    BackendManager::Instance->SendLeaderboard(c.coins, c.level, RecordRefusal());
     ASSERT_TRUE(PumpUntilAnswered());
+    EXPECT_TRUE(refusals().empty()) << c.coins << " for level " << c.level;  // a cut is no failure
     EXPECT_TRUE(log().Contains("Leaderboard update suscess")) << log().Dump();
     if (*c.logLine) {
       EXPECT_TRUE(log().Contains(c.logLine)) << log().Dump();
